The cold redraw and hold-ring benchmarks do not measure what their names promise. The ring benchmark sets a progress but never starts a corner hold, so the page probably draws no ring. Both benchmarks also restart from the same accent or progress whenever the library calls them again, so a later run can meet images that an earlier one left cached. The cold benchmark also drops any colour the page record already had.

Cold steps should be cold in repeated runs too, and the page should be left as it was found. If no ring reaches the canvas, the ring benchmark should report an error instead of a time.

The ring benchmark is the more serious case. It sets `hold_progress`, calls `hold_redraw()` and repaints the bounding box of the `hold_ring` tag, but nothing in it starts a hold. The page base class documents its corner ring as drawn while a hold runs, and `is_holding_settings` starts as false. So `hold_redraw()` most likely places no ring here, `bbox("hold_ring")` is then empty, and the repaint has nothing to paint. The benchmark would still print a plausible and very small time, and nothing would show that it is meaningless.

The second problem comes from how the benchmark library works. It calls the function repeatedly with growing iteration counts until a run is long enough, and again for each repetition. Local counters start over with each call, but the kiosk object and the image caches live for the whole process. Any benchmark that relies on fresh keys therefore has to keep them fresh across calls, not just within one loop.

In the cold redraw, `n` starts at 0 in each run. The first draw of a run uses 0x102030 + 7919, which is `#103f1f`. If the first run has a single iteration, the page was last drawn with exactly that accent, because the colour is dropped from the record afterwards without a redraw. The next run begins with `#103f1f` again, and since the decorative background is kept per page under its size and accent, that iteration probably reuses it. With a count that carries on over the runs, the second run starts at 0x102030 + 2 * 7919, which is `#105e0e`, and has to compose everything again.

The ring benchmark has the same weakness with the shared image cache. At present `step` is incremented before the `step % 99 == 0` test, so the first clearing happens in the 99th iteration, just before the ring for 0.99. Suppose that rings are drawn and that one run has ten iterations: it leaves the rings for 0.01 to 0.10 in the cache, and the next run starts at 0.01 and finds all ten of them. If I make the test before the increment, the cache is cleared at step 0, at step 99, at step 198 and so on. Each round of 99 progress values then starts with an empty cache, including the first round of every run.

For the hold itself I could just set `is_holding_settings` to true, since it is a public member. I prefer `hold_mulai()` and `hold_batal()`, because the ring text shows the seconds left, which depend on the hold clock, and that clock is probably only started by `hold_mulai()`. Writing the flag directly would put the page in a state that the kiosk never reaches. The hold timer should not interfere, because the loop calls `hold_redraw()` and `repaint()` directly and handles no events, so the progress set by the benchmark stays in force. What `hold_sisa()` returns once a run outlasts the hold time still has to be checked, but I expect it to stop at its lower limit.

Starting a hold means ending it as well, including on an early return. That suits a small class whose constructor starts the hold and whose destructor resets the progress and calls `hold_batal()` with its default redraw, which should take the ring off the canvas. Without this, a later redraw benchmark could include a ring that does not belong to it. The reset of `hold_progress` at the end of the function moves into that destructor.

I also want this kind of failure to be visible from now on. Once the hold has started and the page has drawn once, the benchmark looks for items tagged `hold_ring`. If there are none, it calls `SkipWithError` and returns before the loop, which the library allows. The constructor sets the progress to 0.01 before that draw, so the check does not depend on what the page does at a progress of zero. The ring drawn by this check cannot warm the measurement, because step 0 clears the cache before the first timed draw.

The accents get a similar class. It copies the page record when it is constructed and assigns the copy back when it is destroyed. At present the record's `color` entry is erased at the end, which is only right if the entry did not exist before. If the record already held, say, `#204060`, the present code loses it after the first run, and later warm redraws would use another accent. Restoring the whole record handles both cases without asking whether the key was there.

The counter is a static inside the function that sets the next accent, so it lasts as long as the caches do. An `int` that now grows over the whole process would come closer to overflowing in the multiplication by 7919, so I make it `unsigned long`. The largest result is 0x102030 + 0xefcfde, which is `#fff00e`, so it always has six hex digits and still fits the eight-byte buffer.

An alternative for the cold redraw would be to empty the caches before each iteration. However, the page's decorative background and the composed panels are private to the page and its drawing toolkit, and clearing `shared_images()` would not touch them. Changing the accent already forces everything to be composed again, provided that the accent really is new.

There is no unit test around this file, so the benchmark should check itself where it can, and the missing-ring error does that. A manual check would run both benchmarks with several repetitions and compare the times. The ring times are likely to go up, because they now include composing and painting a ring, so they should not be compared with earlier figures.

@@ -50,6 +50,30 @@
   p.canvas().viewport()->repaint();
 }
 
+// Sets accents on the page that no earlier drawing has used. The count goes on
+// across runs: the library calls a benchmark several times, and a run that
+// began again at the first colour could meet images the run before had left.
+// The page record is put back at the end.
+class ColdAccents {
+ public:
+  explicit ColdAccents(ConnectPage& page) : page_(page), kept_(page.page_config()) {}
+  ~ColdAccents() { page_.page_config() = kept_; }
+  ColdAccents(const ColdAccents&) = delete;
+  ColdAccents& operator=(const ColdAccents&) = delete;
+
+  void next() {
+    static unsigned long used = 0;
+    const unsigned long offset = ++used * 7919 % 0xefcfdf;
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(0x102030 + offset));
+    page_.page_config()["color"] = colour;
+  }
+
+ private:
+  ConnectPage& page_;
+  const Record kept_;
+};
+
 void BM_ConnectPageRedrawWarm(benchmark::State& state) {
   ConnectPage& p = *kiosk().page;
   redraw_and_paint(p);
@@ -62,16 +86,13 @@
 // and every button image is composed again.
 void BM_ConnectPageRedrawCold(benchmark::State& state) {
   ConnectPage& p = *kiosk().page;
-  int n = 0;
-  char colour[8];
+  ColdAccents accents(p);
   for (auto _ : state) {
     state.PauseTiming();
-    std::snprintf(colour, sizeof colour, "#%06x", 0x102030 + (++n * 7919) % 0xefcfdf);
-    p.page_config()["color"] = colour;
+    accents.next();
     state.ResumeTiming();
     redraw_and_paint(p);
   }
-  p.page_config().erase("color");
 }
 BENCHMARK(BM_ConnectPageRedrawCold)->Unit(benchmark::kMillisecond);
 
@@ -80,23 +101,51 @@
 }
 BENCHMARK(BM_LensCircle180Cold)->Unit(benchmark::kMillisecond);
 
+// A corner hold under way on the page, which draws its ring only while one
+// runs. The benchmark loop handles no events, so the hold does not advance by
+// itself. The hold ends with this object.
+class CornerHold {
+ public:
+  explicit CornerHold(ConnectPage& page) : page_(page) {
+    page_.hold_mulai();
+    page_.hold_progress = 0.01;
+    page_.hold_redraw();
+  }
+  ~CornerHold() {
+    page_.hold_progress = 0;
+    page_.hold_batal();
+  }
+  CornerHold(const CornerHold&) = delete;
+  CornerHold& operator=(const CornerHold&) = delete;
+
+  bool ring_drawn() const { return !page_.canvas().find_withtag("hold_ring").empty(); }
+
+ private:
+  ConnectPage& page_;
+};
+
 // One step of the hold animation: a progress in a new hundredth, so a new
 // ring is composed and placed on the canvas.
 void BM_HoldRingStep(benchmark::State& state) {
   ConnectPage& p = *kiosk().page;
   p.redraw_ui();
+  const CornerHold hold(p);
+  if (!hold.ring_drawn()) {
+    state.SkipWithError("the page drew no hold ring");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    p.hold_progress = 0.01 * (1 + step++ % 99);
+    // Every round of progresses, the first of a run too, starts without rings.
     if (step % 99 == 0) {
       state.PauseTiming();
       glass::shared_images().clear();
       state.ResumeTiming();
     }
+    p.hold_progress = 0.01 * (1 + step++ % 99);
     p.hold_redraw();
     p.canvas().viewport()->repaint(p.canvas().bbox("hold_ring").toAlignedRect());
   }
-  p.hold_progress = 0;
 }
 BENCHMARK(BM_HoldRingStep)->Unit(benchmark::kMillisecond);
 
